The root test sends only error toasts and lone attention bars through the message area. Success, info and offline toasts are not exercised on the desktop, nor is a toast posted behind an attention bar, a restart while notices still wait, or a notice posted after the session is lost. A regression in any of these would pass unnoticed, although users depend on these notices. Please cover those cases. Also check that each toast stays up for its kind's display time before going by itself, and that queued error toasts are announced in posting order.

The desktop case posts three toasts, "eins", "<b>zwei</b>" and "drei", and all three go through `showErrorToast`. The attention case shows a single bar with nothing behind it. `Messenger` has five kinds: `Error`, `OfflineTop`, `Success`, `Info` and `Attention`. `Success`, `Info` and `OfflineTop` are therefore not posted by either case, and a root that failed to draw one of them would still satisfy these checks.

The rule I want to pin down is in the messenger's own contract. On the desktop every notice waits its turn in one queue of snack bars, while phones keep toasts and the attention bar in separate queues. Three toasts of one kind show that equal notices queue up. They say nothing about whether an attention bar and a toast share that queue, which is exactly where the two layouts differ.

For the single kinds I choose one data-driven case with the rows `error`, `offline`, `success` and `info`. Each row posts the text "Hinweis" through `show(kind, text)`, waits for `snackBar`, compares the text, and then expects the bar to go without a click. Four hand-written functions would repeat the same steps, and a loop inside one function would report the first failing kind and hide the rest. Because `init` runs before every row, each kind starts with a fresh harness and an empty queue.

I do not want to copy display times into the test. `Messenger::displayTime` is static and public, so a small helper, `snackBarMs`, asks it for the `SnackBars` layout and returns milliseconds. The cost is that a wrong number inside `displayTime` itself is not caught here. What the case does catch is a root screen that disagrees with the number the messenger gives, and that is the concern of a root test.

The timing needs slack on both sides. Checking that the bar is still there just before its time runs out would be fragile on a slow machine, so I check at half the display time. For the end I allow the full display time plus 5000 ms. If a kind had a display time of 4000 ms, for instance, the case would wait 2000 ms, find "Hinweis" still shown, and then allow up to 9000 ms for the bar to disappear.

`Attention` does not belong among those rows. Its bar is meant to be read and dismissed with OK, and I would rather not assert how it ends on its own. It gets its own desktop case, which posts the attention text first and the info toast "danach" right behind it.

In that case the attention text has to be on screen when `snackBarOk` appears, and still there after half the attention display time. Then the OK button is clicked and "danach" has to follow within 5000 ms. Under the present checks, a lane that lost its waiting notices on dismissal would go unnoticed, because the attention bar is dismissed with an empty queue. In the new case the same fault leaves `shownSnackText()` empty, and the comparison with "danach" fails.

I use a retrying comparison after the click instead of an immediate one. The existing check that `snackBar` is gone at once applies to an empty queue. With a toast waiting, the contract only promises that its turn comes, so demanding the very same moment would assert more than I know.

The harness also keeps every notice since launch as pairs of kind and text in `messages`. A helper, `postedTexts`, collects the texts of one kind in order. With it the three-toast case can state that "eins", "<b>zwei</b>" and "drei" have all been announced while only "eins" is on screen. This separates two faults that look alike from outside: a notice that is never posted, and a notice that is posted but never drawn. The data-driven case uses the same helper to confirm that its notice is recorded under the kind it was posted with. I return a `QStringList` because its comparison prints readable differences in QTest.

A restart is the next gap. `GuiHarness::close()` followed by `launch()` restarts the application with the same stored data, and the messenger keeps its queues itself, so waiting notices should end with the run. The case posts "eins" and "zwei", closes while "eins" is shown, launches again and posts "neu". The first text in the new window must be "neu", and the bar must then go. If the old queue came back ahead of the new notice, the comparison would see "eins" or "zwei" instead. The case fetches the messenger anew after the second launch, since a reference held across `close()` would probably dangle.

Losing the session removes the start screen and brings back the login screen, and the present case ends there. The message area belongs to the root, so it should outlive the shell. I post "Bitte neu anmelden." at that point and expect the text to show while the login screen stays. The application may queue a notice of its own when the session ends, so the comparison retries for up to 20000 ms and does not insist on being first.

The queue cases skip on phones with the same `QSKIP("desktop only")` wording that the file already uses. Phones have separate lanes, so an attention bar must not hold back a toast there and the expectation would be wrong. The check after the session loss needs no skip, because it uses an attention notice, and the existing attention case already reads such a notice through `snackBarText`.

The price is running time. Each row launches the application and sits through one display time, and the attention case waits half of the longest kind it uses before it clicks. I accept that, because the real clock and the drawn root are what this test exists for. A lane test with a hand-moved clock could check pacing faster, but it could not show that the root draws what the lane holds.

The existing comparisons, the two-second wait and the 5000 ms limits stay as they are, since they check the pacing of equal toasts well. The opening comment lists what the file covers, so it has to mention the toast display times and the restart as well. No other file needs to change, because everything used is already declared by `GuiHarness` and `Messenger`.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through GuiHarness against the running service to check its root:
- * snack bars queued by the Messenger, the attention bar's OK button, the return to the login
- * screen once the service drops the session, and the title bar that only Windows shows. Before
+ * snack bars queued by the Messenger, how long each kind of toast stays, the attention bar's OK
+ * button, the return to the login screen once the service drops the session, the notices a
+ * restart leaves behind, and the title bar that only Windows shows. Before
  * each test, init clears the default QSettings and builds a new harness, so each test launches,
  * and where it needs to, logs in by itself.
  */
@@ -25,9 +26,13 @@
 private slots:
     void init();
     void desktopSnackBarsFollowOneAnother();
+    void desktopToastStaysForItsDisplayTime_data();
+    void desktopToastStaysForItsDisplayTime();
     void attentionBarHidesOnOk();
+    void desktopAttentionBarHoldsBackToast();
     void expiredSessionReturnsToLogin();
     void startWithExpiredSessionWhileAccountLoads();
+    void desktopRestartDropsWaitingSnackBars();
     void titleBarOnlyOnWindows();
 
 private:
@@ -38,6 +43,22 @@
         QQuickItem* text = m_gui->item("snackBarText");
         return text ? text->property("text").toString() : QString();
     }
+    // The texts of the notices of that kind given since launch, in the order they were posted.
+    QStringList postedTexts(Messenger::Kind kind) const
+    {
+        QStringList texts;
+        for (const auto& message : m_gui->messages) {
+            if (message.first == kind) {
+                texts.append(message.second);
+            }
+        }
+        return texts;
+    }
+    // How long a desktop snack bar of that kind is shown, in milliseconds.
+    static int snackBarMs(Messenger::Kind kind)
+    {
+        return int(Messenger::displayTime(Messenger::Layout::SnackBars, kind).count());
+    }
     std::unique_ptr<GuiHarness> m_gui;
 };
 
@@ -61,6 +82,10 @@
     messenger.showErrorToast(QStringLiteral("<b>zwei</b>"));
     messenger.showErrorToast(QStringLiteral("drei"));
     QVERIFY(m_gui->waitForItem("snackBar"));
+    // All three are announced when posted, although only the first is on screen.
+    const QStringList posted{QStringLiteral("eins"), QStringLiteral("<b>zwei</b>"),
+                             QStringLiteral("drei")};
+    QCOMPARE(postedTexts(Messenger::Kind::Error), posted);
     QCOMPARE(shownSnackText(), QStringLiteral("eins"));
     // After two seconds "eins" is still shown: a later toast waits its turn and does not replace
     // the one on screen.
@@ -73,6 +98,33 @@
     QVERIFY(m_gui->waitForGone("snackBar", 5000));
 }
 
+void AppRootTest::desktopToastStaysForItsDisplayTime_data()
+{
+    QTest::addColumn<Messenger::Kind>("kind");
+    QTest::newRow("error") << Messenger::Kind::Error;
+    QTest::newRow("offline") << Messenger::Kind::OfflineTop;
+    QTest::newRow("success") << Messenger::Kind::Success;
+    QTest::newRow("info") << Messenger::Kind::Info;
+}
+
+void AppRootTest::desktopToastStaysForItsDisplayTime()
+{
+    if (Platform::flags().isMobile) {
+        QSKIP("desktop only");
+    }
+    QFETCH(Messenger::Kind, kind);
+    QVERIFY(m_gui->launch());
+    const QString text = QStringLiteral("Hinweis");
+    m_gui->app().messenger().show(kind, text);
+    QVERIFY(m_gui->waitForItem("snackBar"));
+    QCOMPARE(shownSnackText(), text);
+    // Checked at half the display time, which leaves a slow machine room before the bar goes.
+    QTest::qWait(snackBarMs(kind) / 2);
+    QCOMPARE(shownSnackText(), text);
+    QVERIFY(m_gui->waitForGone("snackBar", snackBarMs(kind) + 5000));
+    QCOMPARE(postedTexts(kind), QStringList{text});
+}
+
 void AppRootTest::attentionBarHidesOnOk()
 {
     QVERIFY(m_gui->launch());
@@ -82,6 +134,25 @@
     QVERIFY(m_gui->click("snackBarOk"));
     // Checked right after the click with no wait, so the bar must be gone at once.
     QVERIFY(!m_gui->item("snackBar"));
+}
+
+void AppRootTest::desktopAttentionBarHoldsBackToast()
+{
+    if (Platform::flags().isMobile) {
+        QSKIP("desktop only");
+    }
+    QVERIFY(m_gui->launch());
+    const QString attention = QStringLiteral("Bitte lesen.");
+    m_gui->app().messenger().showAttention(attention);
+    m_gui->app().messenger().showInfoToast(QStringLiteral("danach"));
+    QVERIFY(m_gui->waitForItem("snackBarOk"));
+    QCOMPARE(shownSnackText(), attention);
+    // The desktop has one queue for both, so the toast waits behind the attention bar.
+    QTest::qWait(snackBarMs(Messenger::Kind::Attention) / 2);
+    QCOMPARE(shownSnackText(), attention);
+    QVERIFY(m_gui->click("snackBarOk"));
+    // OK ends the attention bar only; the waiting toast still gets its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(shownSnackText(), QStringLiteral("danach"), 5000);
 }
 
 void AppRootTest::expiredSessionReturnsToLogin()
@@ -96,6 +167,10 @@
     QVERIFY(m_gui->waitForItem("loginScreen"));
     // The start screen is removed as well, not merely covered by the login screen.
     QVERIFY(!m_gui->item("startScreen"));
+    // The message area outlives the shell. The wait leaves time for notices queued before this one.
+    m_gui->app().messenger().showAttention(QStringLiteral("Bitte neu anmelden."));
+    QTRY_COMPARE_WITH_TIMEOUT(shownSnackText(), QStringLiteral("Bitte neu anmelden."), 20000);
+    QVERIFY(m_gui->onLoginScreen());
 }
 
 void AppRootTest::startWithExpiredSessionWhileAccountLoads()
@@ -135,6 +210,26 @@
     QVERIFY(!m_gui->onStartScreen());
 }
 
+void AppRootTest::desktopRestartDropsWaitingSnackBars()
+{
+    if (Platform::flags().isMobile) {
+        QSKIP("desktop only");
+    }
+    QVERIFY(m_gui->launch());
+    m_gui->app().messenger().showErrorToast(QStringLiteral("eins"));
+    m_gui->app().messenger().showErrorToast(QStringLiteral("zwei"));
+    QVERIFY(m_gui->waitForItem("snackBar"));
+    QCOMPARE(shownSnackText(), QStringLiteral("eins"));
+    m_gui->close();
+
+    // Neither the shown nor the waiting notice of the last run comes before the new one.
+    QVERIFY(m_gui->launch());
+    m_gui->app().messenger().showInfoToast(QStringLiteral("neu"));
+    QVERIFY(m_gui->waitForItem("snackBar"));
+    QCOMPARE(shownSnackText(), QStringLiteral("neu"));
+    QVERIFY(m_gui->waitForGone("snackBar", snackBarMs(Messenger::Kind::Info) + 5000));
+}
+
 void AppRootTest::titleBarOnlyOnWindows()
 {
     QVERIFY(m_gui->launch());
